Widths and radii in a map object's markup are taken at face value as soon as they begin with a number. `stroke-width="2mm"` counts as 2 user units, `r="50%"` as 50, and a hexadecimal `0x10` as 16, even in path data. The object's extent then passes as known but is too small or meaningless, so a trimmed map can lose something that should be drawn. Please read these values in full: convert absolute CSS units to user units, accept only decimal numbers, and treat relative units, leftover text and circle centres in scaled units as not understood. Unitless decimal values must keep their present results.

The purpose of this code is to say how far an object can draw, or to admit that it does not know. The second answer is always safe, because a map trimmed to a segment may leave out only objects whose extent is known and far away. The dangerous result is therefore a confident extent that is too small, and `ReadNumber` can produce exactly that.

`ReadNumber` builds a `TextScan` over the attribute value, calls `Float` and checks that the result is finite and not negative. It never asks whether the scan has reached the end of the value. Whatever follows the number is silently ignored, and the style stays understood.

Take `stroke-width="2mm"` on a stroked group with no miter limit. At present `Float` reads 2 and stops at the "m", so the width is 2. `StrokeReach` halves it and multiplies by the default miter limit of 4, which gives a margin of 4. Two millimetres at 96 user units to the inch are about 7.56 user units, so the margin should be about 15.1. The box falls short by roughly 11 units on every side, and nothing signals it.

The radius of a circle goes through the same function. `r="1cm"` gives a radius of 1 where about 37.8 is meant, and `r="50%"` gives 50, although a percentage depends on a viewport that this line does not state. The caller adds the corners `cx - radius` and `cx + radius` to the extent, so the error goes straight into the geometry of the box.

The simplest cure would be to reject any value with text after its number. That would be safe, but it would also give up on `2px`, which means exactly 2 and is handled correctly today by accident. The absolute units have a fixed ratio to the user unit, so a small table can convert them: px, pt, pc, in, cm, mm and q. I use 96 user units to the inch, as CSS defines it. Unit names are compared without regard to ASCII case, which also follows CSS.

Units such as em, ex and % stay out of the table on purpose. Their size depends on a font or on the viewport, and guessing it would bring back the false confidence that I want to remove. A value with such a unit makes the style not understood, and so does a misspelt unit or a second number, as in `2 3`. A blank between number and unit is not valid in CSS either, so `2 mm` fails too, while blanks around the whole value are harmless and stay allowed.

There is a second looseness in how the number itself is recognized. `TextScan::Float` is declared to accept the same characters as the scanf directive `%f`, and that directive also takes hexadecimal numbers. So `0x10` reads as 16, both in an attribute and in path data, where the check of the first character lets the leading zero through. SVG has no such notation. Checking for leftover text would not catch this, because the scan consumes the whole of `0x10`.

I therefore determine the end of the decimal number first: an optional sign, digits with an optional point, and an exponent only if at least one digit follows it. Only that piece goes to `TextScan`, which still does the conversion. I do not want to write my own conversion to float, because the results for ordinary numbers must stay the same, and `TextScan` promises the same float as `std::sscanf`. The rule for the exponent also matters for units: in `2em` the number is 2 and the unit is "em", which the table then refuses.

For path data, the same scan replaces the direct call of `Float`. With `M 0x10 20`, the present loop adds the point (16, 20). Afterwards it reads 0 as the x coordinate, meets "x" where no number can start, and marks the extent unknown. A leading "+" in path data is refused today by the check of the first character, so I keep an explicit refusal there. Attribute values, on the other hand, accept a leading "+" through `Float` at present, and they keep doing so. Compact forms such as `10-20` or `1.2.3` still split into two numbers, since a second sign or a second point ends the first number.

The circle needs one more check. `ReadCircleStyle` passes over `cx` and `cy` without looking at their values, because the reader has already read them. If one of them carried a scaling unit, the centre would probably be taken as a bare number, and converting only the radius would put a circle of the right size in the wrong place. I cannot hand a corrected centre back through the present signature, so the style should be understood only if each centre coordinate that appears is a finite number in user units, with px allowed. Negative coordinates remain valid there.

The miter limit is a ratio and not a length, so it keeps `ReadNumber`, which now demands that nothing but blanks follows the number. A value like `stroke-miterlimit="4px"` counts as 4 today and will count as not understood. Widths and radii get a separate function for lengths. Both functions refuse negative values as before, and the length function checks finiteness again after the conversion, because a huge number of inches can overflow a float.

One side effect concerns the output parameters. At present `ReadNumber` hands its output variable directly to `Float`, so a radius of -1 is stored even though it is refused. I write the result only on success, so `radius` keeps its earlier value when `r` is unusable. The caller passes the result of `StrokeReach` to `Finish`, and a style that is not understood gives a negative reach there, so no extent comes out of such a circle either way. When `r` is repeated, the last one still decides.

Tests should pin both directions. `stroke-width="2"`, `"2px"` and `" 2 "` must all give a width of 2, `"1in"` must give 96, and `"2MM"` must match `"2mm"`; comparisons for cm, mm and pt need a small tolerance. `"50%"`, `"2em"`, `"2 3"`, `"0x10"` and an empty value must leave the style not understood. For circles, I would check `r="1cm"`, a negative `cx` that stays understood, and a `cx` in mm that does not. For path data, one hexadecimal coordinate and one exponent such as `1e2` cover the new boundary.

@@ -3,9 +3,10 @@
  * does not fully parse. Group and circle lines become StrokeStyle values through ForEachAttribute
  * and ApplyAttribute. Inherit folds an inner style into the enclosing one, and StrokeReach turns
  * the result into a margin. DrawnExtent collects the object's path points line by line through
- * AddPathData and Add, and Finish widens their box by that margin. An unknown attribute, a
- * malformed line or a non-finite point clears the understood flag, and Finish then reports no
- * extent.
+ * AddPathData and Add, and Finish widens their box by that margin. Numbers are read in decimal
+ * form only. A stroke width or a radius may carry an absolute CSS unit and is converted to user
+ * units. An unknown attribute, a numeric value that is not read to its end, a malformed line or a
+ * non-finite point clears the understood flag, and Finish then reports no extent.
  */
 #include "map_input/drawn_extent.h"
 
@@ -24,8 +25,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
     }
     return pos;
@@ -49,6 +66,24 @@
     "visibility",
 };
 
+// An absolute length unit of CSS, its name in lower case, and its size in user units.
+struct LengthUnit {
+    const char* name;
+    float userUnits;
+};
+
+// CSS sets 96 user units to the inch. Units that depend on a font or on the viewport, such as em,
+// ex and %, are missing on purpose: the line alone does not tell their size.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"q", 96.0f / 101.6f},
+};
+
 bool IsPlainAttribute(std::string_view name) {
     for (const char* plain : kPlainAttributes) {
         if (name == plain) {
@@ -58,11 +93,136 @@
     return false;
 }
 
-// True only when TextScan reads a float that is finite and not negative, so a value such as "-1"
-// fails.
+// Compares a unit with a lower-case name; CSS ignores the case of units.
+bool IsUnit(std::string_view unit, std::string_view name) {
+    if (unit.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (ToLowerAscii(unit[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of a unit in user units, which is 1 for a value without a unit; false for a unit that
+// kLengthUnits does not have.
+bool UnitSize(std::string_view unit, float& userUnits) {
+    if (unit.empty()) {
+        userUnits = 1.0f;
+        return true;
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (IsUnit(unit, known.name)) {
+            userUnits = known.userUnits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the decimal number that starts at pos, or pos itself when none starts there. The
+// number is an optional sign, digits with an optional point, and an optional exponent.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+        ++end;
+    }
+    const std::size_t whole = end;
+    end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return pos;
+    }
+    // An "e" without a digit after it is no exponent: "2em" is the number 2 and the unit "em".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// Reads the decimal number at pos and moves pos behind it; false leaves both unchanged.
+bool ScanNumber(std::string_view text, std::size_t& pos, float& number) {
+    const std::size_t end = NumberEnd(text, pos);
+    if (end == pos) {
+        return false;
+    }
+    // TextScan gets the decimal number alone, because %f would also take "0x10" as 16.
+    TextScan scan(text.substr(pos, end - pos));
+    float read = 0.0f;
+    if (!scan.Float(read)) {
+        return false;
+    }
+    number = read;
+    pos = end;
+    return true;
+}
+
+// Splits a value into its finite number and the text behind it, without the blanks around the
+// value: "2.5mm" gives 2.5 and "mm". In "2 mm" the unit keeps its blank and so matches no name.
+bool SplitValue(std::string_view value, float& number, std::string_view& unit) {
+    std::size_t pos = SkipBlanks(value, 0);
+    if (!ScanNumber(value, pos, number) || !std::isfinite(number)) {
+        return false;
+    }
+    std::size_t end = value.size();
+    while (end > pos && IsBlank(value[end - 1])) {
+        --end;
+    }
+    unit = value.substr(pos, end - pos);
+    return true;
+}
+
+// A value that is one number without a unit, finite and not negative, so "-1" and "4px" fail;
+// number is set only on success.
 bool ReadNumber(std::string_view value, float& number) {
-    TextScan scan(value);
-    return scan.Float(number) && std::isfinite(number) && number >= 0.0f;
+    float read = 0.0f;
+    std::string_view unit;
+    if (!SplitValue(value, read, unit) || !unit.empty() || !(read >= 0.0f)) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// A length that is not negative, converted to user units: "1in" gives 96. The length is set only
+// on success.
+bool ReadLength(std::string_view value, float& length) {
+    float read = 0.0f;
+    float userUnits = 0.0f;
+    std::string_view unit;
+    if (!SplitValue(value, read, unit) || !UnitSize(unit, userUnits)) {
+        return false;
+    }
+    // The conversion can overflow even though the number itself is finite.
+    read *= userUnits;
+    if (!std::isfinite(read) || !(read >= 0.0f)) {
+        return false;
+    }
+    length = read;
+    return true;
+}
+
+// True when the bare number of a coordinate is already in user units, that is, without a unit or
+// in px.
+bool IsUserCoordinate(std::string_view value) {
+    float number = 0.0f;
+    float userUnits = 0.0f;
+    std::string_view unit;
+    return SplitValue(value, number, unit) && UnitSize(unit, userUnits) && userUnits == 1.0f;
 }
 
 // One attribute name="value" (or 'value') from pos; false at anything else.
@@ -100,8 +260,9 @@
         style.stroked = value == "none" ? 0 : 1;
     } else if (name == "stroke-width") {
         // Once the style is not understood, the && skips reading further numbers.
-        style.understood = style.understood && ReadNumber(value, style.width);
+        style.understood = style.understood && ReadLength(value, style.width);
     } else if (name == "stroke-miterlimit") {
+        // The limit is a ratio, so it takes no unit.
         style.understood = style.understood && ReadNumber(value, style.miterLimit);
     } else if (!IsPlainAttribute(name)) {
         style.understood = false;
@@ -158,8 +319,12 @@
             if (name == "r") {
                 // When r is repeated, the last one decides; a negative or unreadable r leaves
                 // haveRadius false.
-                haveRadius = ReadNumber(value, radius);
-            } else if (name != "cx" && name != "cy") {
+                haveRadius = ReadLength(value, radius);
+            } else if (name == "cx" || name == "cy") {
+                // The reader has read the centre itself; a unit that scales it cannot be passed
+                // back, so the circle is then not understood.
+                style.understood = style.understood && IsUserCoordinate(value);
+            } else {
                 ApplyAttribute(name, value, style);
             }
         });
@@ -261,14 +426,13 @@
             }
             break;
         }
-        TextScan scan(line, pos);
         float number = 0.0f;
-        // A number must begin with "-", "." or a digit, so a leading "+" fails the line.
-        if ((c != '-' && c != '.' && (c < '0' || c > '9')) || !scan.Float(number)) {
+        // ScanNumber would take a leading "+", which fails the line here. Of "0x10" it takes only
+        // the 0, and the "x" then fails the line in the next round.
+        if (c == '+' || !ScanNumber(line, pos, number)) {
             understood_ = false;
             return;
         }
-        pos = scan.Pos();
         if (haveX) {
             Add(MapPoint{x, number});
         } else {
